The pattern import tests only ever import at centimetres and 100 %, the one setting where the finished piece carries the same numbers as the file. If the stored unit or scale were ignored or applied wrongly on the way to the document, these tests would still pass, yet every garment piece would come out the wrong size. For both AAMA and TIIP, please cover whole imports in centimetres and inches, at 100 % and 200 %. They should check that the outline, notches, drill hole and mirror line land in the right place and that the grain angle does not change.

The first test stores the list "1", "1", "0", "0" under the processor's key and then imports. Its own comment says what that means: unit 1 at scale 1 keeps the file's numbers, so 20 stays 20. The setting is therefore the identity, and every coordinate the test compares afterwards is the number written in the fixture.

That is convenient for reading the expectations, but it leaves a hole. An import that never looks at the stored unit and scale gives the same piece as one that multiplies by 1. The notch expectation {20, 30}, {0, 12} holds in both cases, so the test cannot tell the two apart.

The hand-driven test does not help either. It expects a notch at (10, 0) and a drill hole at x 5.0, which again look like plain file numbers. As far as I know, the fixture helper `fresh` gives a processor in centimetres at 100 % unless it is asked for another unit.

The size of a piece is the part of a pattern import that matters most to whoever cuts it, and a wrong factor raises no error. So I want a case that goes through the stored setting, the factory, the parse and the build, and then looks at the host document. Testing the scale on a processor alone would miss the first step, where the setting is read at construction.

I considered adding a loop over settings to the existing first test. It compares exact values and also checks the directions and depths of the notches. Whether a notch depth follows the unit is something I would still have to check, and I do not want to loosen exact comparisons to make room for rounding. A separate test that looks at places and the grain angle keeps both purposes clear, and the first test keeps its exact numbers.

Both tests need the same import, so the steps of storing the setting, building the text and calling `importBytes` move into `importFront`, which takes the unit and the scale as the texts that get stored. The first test calls it with "1" and "1". The host record is still cleared before the import starts, so the progress it collects belongs to that run only. The comment about storing the setting before the processor is constructed moves to the helper with the code it explains.

The notch loop already stands in the file twice, and the new test would need it a third time. I turn it into `notchPlaces` and use it in all three tests. The two existing comparisons stay exact, in the same order and with the same expected pairs. `placesOf` does the same job for any vector of host points, which fits the contour, the drill holes and the two ends of a mirror line.

The settings are the four combinations of unit 1 and unit 0 with scale 1 and scale 2. The options enumeration numbers centimetres 1 and inches 0, and the coordinate scale is the scale times the centimetres per file unit. The factors are therefore 1.0, 2.0, 2.54 and 5.08. The row with both a unit and a scale matters, because code that lets one replace the other would pass the rows where only one of them differs from 1.

Take the corner (20, 30) and the notch (0, 12). Under the present setting they are expected at (20, 30) and (0, 12), whether or not the factor is applied. With unit "0" and scale "1" the new test expects (50.8, 76.2) and (0, 30.48). An import that ignores the unit would still deliver (20, 30) and fail by more than 30 in x.

With unit "0" and scale "2" the drill hole at (10, 15) has to arrive at (50.8, 76.2), and the mirror line has to run from (0, 76.2) to (101.6, 76.2). Both coordinates are compared, so a factor applied along one axis only is caught as well. The grain angle has to stay at a quarter turn in every row, because a uniform factor changes lengths and not directions.

Products with 2.54 are rounded, and the importer may multiply in a different order from the test, for instance by the unit first and the scale second. So `expectPlaces` compares within 1e-9, which is far below any real difference in size and far above the rounding of values around 150. It asserts the count first, so a missing or surplus point is reported as such and the loop never reads past the end.

The outline needs one more decision. The first test pins five points but does not say at which of them the contour starts, and the new test is not the place to settle that. I sort the actual points before comparing, which needs `<algorithm>`. Sorting is safe here because points that share an x in the file get the same product. The notches are compared unsorted, since their order is already pinned at factor 1 and a positive factor has no reason to change it.

I leave millimetres out on purpose. The piece builder gets a snapping tolerance that is either the effective scale or 1.0, and at a tenth of a centimetre per unit the fixed 1.0 would span ten file units. That is probably harmless for a block without sewing lines, but I would have to check it first. Factors of 1 and above never make that tolerance wider than one file unit, so a failure in these rows points at the factor itself.

Stored settings outlive a test, so the position of the new test matters. It goes before the hand-driven one, whose `fresh` removes both keys before it creates its processor, so the last stored row does not leak into it. That makes the hand-driven test the third one, and the comment above `front`, which counts the tests, has to say so. Each failure also needs to name its case: the trace carries the format, unit and scale, and `expectPlaces` adds which element was being compared.

@@ -6,6 +6,7 @@
 #include "ZelCore/HostRecord.h"
 #include "support/ImportRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PatternTest;
@@ -15,8 +16,10 @@
 // Builds a one-block DXF text in the AAMA or the TIIP notation, so that one set of expectations
 // serves both. The first test sends it through the whole importer and checks the piece in the
 // resulting document, then the progress in the host record, a singleton shared by the runs. The
-// second test drives one processor by hand, read before buildDocument, and checks the piece as
-// well as what the processor still holds. It then repeats the pair on the same processor.
+// second test sends it through under several stored units and scales and checks where the elements
+// of the piece lie. The third test drives one processor by hand, read before buildDocument, and
+// checks the piece as well as what the processor still holds. It then repeats the pair on the same
+// processor.
 std::string front(bool tiip)
 {
     // TIIP carries a code text in group 8, where "1,0" means line type 1 and so layer 1; AAMA
@@ -44,19 +47,56 @@
     return DxfText().beginBlocks().block("FRONT").raw(t.str()).endBlock().endFile().str();
 }
 
+// Imports front() through the factory under a stored unit and scale. The processor reads the
+// setting when it is constructed, so it is stored before the import.
+TrelTest::ImportRun importFront(bool tiip, QString const& unit, QString const& scale)
+{
+    QSettings().setValue(tiip ? "tiip_import_options" : "aama_import_options", QStringList({unit, scale, "0", "0"}));
+    std::string const text = front(tiip);
+    return TrelTest::importBytes(QByteArray(text.data(), int(text.size())), tiip ? "DXF-TIIP" : "DXF-AAMA");
+}
+
+using Places = std::vector<std::pair<double, double>>;
+
+Places placesOf(std::vector<boost::shared_ptr<ZelSystem::ZelPoint>> const& points)
+{
+    Places places;
+    for (auto const& p : points)
+        places.emplace_back(p->x, p->y);
+    return places;
+}
+
+// The places of the points that carry a notch, in contour order.
+Places notchPlaces(ZelSystem::ZelContour const& contour)
+{
+    Places places;
+    for (auto const& p : contour.points())
+        if (p->hasNotch())
+            places.emplace_back(p->x, p->y);
+    return places;
+}
+
+// Compares places, in order, with the file's numbers times the factor. The tolerance covers only
+// the rounding of the products.
+void expectPlaces(char const* what, Places const& actual, Places const& inFile, double factor)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), inFile.size());
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, inFile[i].first * factor, 1e-9);
+        EXPECT_NEAR(actual[i].second, inFile[i].second * factor, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(PatternImport, BlockBecomesAPieceWithEveryElement)
 {
     for (bool tiip : {false, true}) {
         SCOPED_TRACE(tiip ? "DXF-TIIP" : "DXF-AAMA");
-        // The processor reads this setting when it is constructed, so it is stored before the
-        // import. Unit 1 at scale 1 keeps the file's numbers: 20 stays 20.
-        QSettings().setValue(tiip ? "tiip_import_options" : "aama_import_options", QStringList({"1", "1", "0", "0"}));
         ZelSystem::HostRecord::instance().clear();
-        std::string const text = front(tiip);
-        TrelTest::ImportRun const run = TrelTest::importBytes(QByteArray(text.data(), int(text.size())),
-                                                              tiip ? "DXF-TIIP" : "DXF-AAMA");
+        // Unit 1 at scale 1 keeps the file's numbers: 20 stays 20.
+        TrelTest::ImportRun const run = importFront(tiip, "1", "1");
         ASSERT_TRUE(run.result);
         ASSERT_EQ(run.pieceCount(), 1);
         EXPECT_EQ(run.closing(), "Import done successfully");
@@ -67,11 +107,7 @@
         // The three cut records hold 3 + 2 + 2 = 7 vertices. The joints (20,30), (0,30) and (0,0)
         // each count once, which leaves 4, and the notch at (0,12) makes 5.
         ASSERT_EQ(points.size(), 5u);  // four corners and the notch between two
-        std::vector<std::pair<double, double>> notches;
-        for (auto const& p : points)
-            if (p->hasNotch())
-                notches.emplace_back(p->x, p->y);
-        EXPECT_EQ(notches, (std::vector<std::pair<double, double>>{{20, 30}, {0, 12}}));
+        EXPECT_EQ(notchPlaces(*piece.contours[0]), (Places{{20, 30}, {0, 12}}));
         for (auto const& p : points) {
             if (p->x == 20 && p->y == 30) {
                 // The direction comes from the angle of 90 degrees, whose cosine in floating point
@@ -110,6 +146,38 @@
     }
 }
 
+// The stored unit and scale size the piece: its elements lie at the file's
+// places times the centimetres that one file unit stands for.
+TEST(PatternImport, StoredUnitAndScaleSizeThePiece)
+{
+    struct Setting {
+        char const* unit;  // 1 centimetre, 0 inch
+        char const* scale;
+        double factor;
+    };
+    for (bool tiip : {false, true}) {
+        for (Setting const& s : {Setting{"1", "1", 1.0}, Setting{"1", "2", 2.0}, Setting{"0", "1", 2.54},
+                                 Setting{"0", "2", 5.08}}) {
+            SCOPED_TRACE(std::string(tiip ? "DXF-TIIP" : "DXF-AAMA") + ", unit " + s.unit + ", scale " + s.scale);
+            TrelTest::ImportRun const run = importFront(tiip, s.unit, s.scale);
+            ASSERT_TRUE(run.result);
+            ASSERT_EQ(run.pieceCount(), 1);
+            ZelSystem::Piece const& piece = *run.document->pieces()[0];
+            ASSERT_EQ(piece.contours.size(), 1u);
+            // Sorted, since the point the outline starts at does not matter here.
+            Places outline = placesOf(piece.contours[0]->points());
+            std::sort(outline.begin(), outline.end());
+            expectPlaces("outline", outline, {{0, 0}, {0, 12}, {0, 30}, {20, 0}, {20, 30}}, s.factor);
+            expectPlaces("notches", notchPlaces(*piece.contours[0]), {{20, 30}, {0, 12}}, s.factor);
+            expectPlaces("punch hole", placesOf(piece.punchHoles), {{10, 15}}, s.factor);
+            ASSERT_EQ(piece.mirrorLines.size(), 1u);
+            expectPlaces("mirror line", placesOf({piece.mirrorLines[0].first, piece.mirrorLines[0].second}),
+                         {{0, 15}, {20, 15}}, s.factor);
+            EXPECT_DOUBLE_EQ(piece.rotation, M_PI / 2);  // a size does not turn the grain
+        }
+    }
+}
+
 // The build frees the record tree before the pieces are built: the pieces
 // still get what the tree held, the notches between the ends of a LINE
 // among them, and the processor keeps nothing of it.
@@ -132,11 +200,7 @@
     ASSERT_EQ(document.pieces().size(), 1u);
     ZelSystem::Piece const& piece = *document.pieces()[0];
     ASSERT_EQ(piece.contours.size(), 1u);
-    std::vector<std::pair<double, double>> notches;
-    for (auto const& q : piece.contours[0]->points())
-        if (q->hasNotch())
-            notches.emplace_back(q->x, q->y);
-    EXPECT_EQ(notches, (std::vector<std::pair<double, double>>{{10, 0}}));
+    EXPECT_EQ(notchPlaces(*piece.contours[0]), (Places{{10, 0}}));
     ASSERT_EQ(piece.punchHoles.size(), 1u);
     EXPECT_EQ(piece.punchHoles[0]->x, 5.0);
     ASSERT_EQ(piece.texts.size(), 1);
